Several configuration object tests push unrelated cases through one running model. The requests written to "Command" and the texts of "PresetRecallList" are checked one after another, and the refused deletions come at the end of the long deletion test. A case therefore starts from what the previous one left behind, one fault can fail the cases after it, and no case can be run alone. I want these cases to be separate tests, each on its own started model and readable in the test output. No existing check may be lost, including that a changed recall list takes effect and that a new answer replaces an old one.

The test of requests through "Command" starts one model and then sends it a series of requests. The first is "Rename", which no one has registered, the second is "Test" with the number 7 as its id, and after them come a failing Load, a failing Delete and an empty text. The first two have nothing to do with each other or with the rest, yet they share the model and its "Result" and "Command:Status".

That sharing is the real weakness. MoravexCommand runs one command at a time and keeps later requests waiting, so if one request in the series stayed unfinished, the following ones would be queued and their checks would fail as well. The output would then show a row of failures with one cause, and the reader would have to work out which of them is the first.

The recall list test has the same shape in another form. It declares a local struct, loops over three lists and sets each on the same model. The failure text has to carry the list as well as the number, because the test name does not say which list is being checked. The expected value is also computed as `n <= test.lastAllowed && n <= 100`, although the greatest `lastAllowed` in the table is 100, so the second half can never decide the result.

The last place is the end of the deletion test. There the refusals of "30" and "007" run on a model that has already been through several deletions and a change of "PresetIsModified". A refusal needs none of that; it needs a model and the list "1 to 5".

GoogleTest has a standard form for such tables, the value-parameterized test. I define a case as a small struct, derive a fixture from `ConfigObjectTest` and `::testing::WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` list the cases. Each case then becomes a test with its own fixture object and its own `start()`, and a filter can select it. The fixture base stays the same, so helpers such as `command`, `configText` and `set` work as before.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but the cases would still share a model, which is the actual problem. Writing one plain `TEST_F` per case would separate them too, but it would repeat the same three statements for every request and every list, and the values that matter would be harder to compare than in a table.

For the requests, a case holds the request, the expected "Result" and the expected "Command:Status". The "Rename" request with id "r" gives the error "Rename is not a valid command" and the status "InvalidCommand:Error", under the present lines and under the new ones. "Test" with id 7 gives a result with `id` as the bare number 7 and the status "Test:Complete", again as today. What changes is that "Test" no longer follows a failed request.

The present comment about the id keeping its type compares the number 7 with the string "r" of a different, failing request. A sharper pair is the same method with the id 7 and with the id "7". I add the second as a third case: its answer must carry the id as a quoted string. The reply takes over the request's id as it stands, as "r" and 7 already show, so this passes with the program as it is.

The failing Load, the failing Delete and the empty text do build on one another. The point of that sequence is that the answer to Load is still in "Result" after Delete has failed without an id. So these steps stay together in one test, and I name it after what it shows: an answer stays until the next one.

Splitting the series would lose something if I stopped there. Today the answer to "Test" replaces the answer to "Rename", and a command succeeds after a failed one. To keep both checks, the remaining sequence ends with a "Test" request that has the id "t". "Result" must change from the Load error to the answer with `TEST`, and "Command:Status" must go from "Delete:Error" to "Test:Complete".

The recall lists need the same care. In the loop, "All Presets" is set while "1 to 5" is in force, so the test also shows that a list can be widened on a running model. On a fresh model, setting "All Presets" might change nothing, since that is probably close to the start value. I therefore give each case a previous list that is set first: "All Presets" before "1 to 5" and before "1 to 1", and "1 to 5" before "All Presets".

The numbers checked are the same. For "1 to 5" the presets 0 to 5 are expected to be allowed and 6 to 101 refused; for "All Presets" 100 is allowed and 101 refused. With `lastAllowed` at 5 or 100, the shorter expression `n <= test.lastAllowed` gives the same expected value as the present one for every `n` from 0 to 101. The loop over the numbers stays a loop, because it only reads and 102 model starts per list would buy nothing. I count in `unsigned long`, so the cast that selects the overload is no longer needed. The checks that pass ids as text keep a test of their own.

Both case structs get a stream operator. Without one, GoogleTest prints a struct as raw bytes, which would make the parameter in a failure message useless. With it the message shows the request text, or the previous list and the list. The operators need `<ostream>`, and they sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The cost is more model starts: three for the requests, three for the lists and one for the refused deletions, besides those of the sequences that remain. I accept that, because a fresh model is exactly what these cases need. The refusal test also creates the presets table before `start()`, as the deletion test needs it, so that "30" and "007" are refused over a table that exists. The comment at the top of the file gets a sentence on what a test with parameters means here, so that the next author knows where an independent case belongs.

@@ -5,7 +5,8 @@
  * the object call start() first, because the object comes with the model and registers its
  * commands in the shared MoravexCommand registry. A presets table the model should find must
  * therefore exist before start(), while a method is replaced by a recorder after it. Published
- * JSON texts are compared with back quotes in place of quotes.
+ * JSON texts are compared with back quotes in place of quotes. A test with parameters runs each of
+ * its cases in a model of its own, so no case finds what another one left behind.
  */
 #include "ConfigTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -65,20 +67,47 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(ConfigObjectTest, RequestsThroughTheCommandSV)
-{
-    start();
-    command(R"({"method":"Rename","params":["1","x"],"id":"r"})");
-    EXPECT_EQ(configText("Result"), "{`error`:`Rename is not a valid command`,`id`:`r`,`result`:null}");
-    // An unregistered method is reported as InvalidCommand, not under the name that was asked for.
-    EXPECT_EQ(configText("Command:Status"), "InvalidCommand:Error");
-
-    command(R"({"method":"Test","params":[],"id":7})");
-    // The id comes back with its type: the number 7 stays a number, where "r" above stayed a
-    // string.
-    EXPECT_EQ(configText("Result"), "{`error`:null,`id`:7,`result`:`TEST`}");
-    EXPECT_EQ(configText("Command:Status"), "Test:Complete");
-
+// A request written to "Command", and the texts it leaves in "Result" and "Command:Status".
+struct RequestCase
+{
+    const char* request;
+    const char* result;
+    const char* status;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RequestCase& test)
+{
+    return stream << test.request;
+}
+
+class ConfigObjectRequestTest : public ConfigObjectTest, public ::testing::WithParamInterface<RequestCase>
+{};
+
+TEST_P(ConfigObjectRequestTest, AnswersInResultAndStatus)
+{
+    start();
+    const RequestCase& test = GetParam();
+    command(test.request);
+    EXPECT_EQ(configText("Result"), test.result);
+    EXPECT_EQ(configText("Command:Status"), test.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheCommandSV, ConfigObjectRequestTest,
+    ::testing::Values(
+        // An unregistered method is reported as InvalidCommand, not under the name that was asked
+        // for.
+        RequestCase{R"({"method":"Rename","params":["1","x"],"id":"r"})",
+                    "{`error`:`Rename is not a valid command`,`id`:`r`,`result`:null}", "InvalidCommand:Error"},
+        // The id comes back with its type: the number 7 stays a number and the text "7" a string.
+        RequestCase{R"({"method":"Test","params":[],"id":7})", "{`error`:null,`id`:7,`result`:`TEST`}",
+                    "Test:Complete"},
+        RequestCase{R"({"method":"Test","params":[],"id":"7"})", "{`error`:null,`id`:`7`,`result`:`TEST`}",
+                    "Test:Complete"}));
+
+TEST_F(ConfigObjectTest, AnAnswerStaysUntilTheNextOne)
+{
+    start();
     // A failing command answers in "Result" only when it has an id.
     const std::string invalidId = "{`error`:`Missing or invalid 'PresetID' parameter`,`id`:`n`,`result`:null}";
     command(R"({"method":"Load","params":[],"id":"n"})");
@@ -93,6 +122,11 @@
     set(config(), "Command", "");
     EXPECT_EQ(configText("Command:Status"), "Delete:Error");
     EXPECT_EQ(configText("Result"), invalidId);
+
+    // The next request with an id replaces the answer, and the failures before it do not hinder it.
+    command(R"({"method":"Test","params":[],"id":"t"})");
+    EXPECT_EQ(configText("Result"), "{`error`:null,`id`:`t`,`result`:`TEST`}");
+    EXPECT_EQ(configText("Command:Status"), "Test:Complete");
 }
 
 TEST_F(ConfigObjectTest, ARequestRunsWithTheRightsOfTheUserWhoWroteIt)
@@ -155,24 +189,44 @@
         EXPECT_FALSE(PresetStore::isValidPresetId(invalid)) << invalid;
 }
 
-TEST_F(ConfigObjectTest, TheRecallListLimitsThePresets)
-{
-    start();
-    struct Case
-    {
-        const char* list;
-        unsigned lastAllowed;
-    };
-    // Preset 0 is allowed by each of these lists, even those that begin at 1, and 101 by none: "1
-    // to 5" allows 0 to 5, and "All Presets" allows 0 to 100.
-    for (const Case& test : {Case{"1 to 5", 5}, Case{"All Presets", 100}, Case{"1 to 1", 1}}) {
-        set(settings(), "PresetRecallList", test.list);
-        for (unsigned n = 0; n <= 101; ++n)
-            EXPECT_EQ(config().nodeSettings().isInRecallList(static_cast<unsigned long>(n)),
-                      n <= test.lastAllowed && n <= 100)
-                << test.list << " " << n;
-        EXPECT_TRUE(config().nodeSettings().isInRecallList(std::string("0")));
-    }
+// A text of "PresetRecallList" with the highest preset it allows. The previous list is set first, so
+// that the list under test always has to replace another one.
+struct RecallListCase
+{
+    const char* previous;
+    const char* list;
+    unsigned lastAllowed;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RecallListCase& test)
+{
+    return stream << test.previous << ", then " << test.list;
+}
+
+class RecallListTest : public ConfigObjectTest, public ::testing::WithParamInterface<RecallListCase>
+{};
+
+// Preset 0 is allowed by each of the lists, even those that begin at 1, and 101 by none: "1 to 5"
+// allows 0 to 5, and "All Presets" allows 0 to 100.
+TEST_P(RecallListTest, AllowsThePresetsUpToItsLast)
+{
+    start();
+    const RecallListCase& test = GetParam();
+    set(settings(), "PresetRecallList", test.previous);
+    set(settings(), "PresetRecallList", test.list);
+    for (unsigned long n = 0; n <= 101; ++n)
+        EXPECT_EQ(config().nodeSettings().isInRecallList(n), n <= test.lastAllowed) << n;
+    EXPECT_TRUE(config().nodeSettings().isInRecallList(std::string("0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetRecallList, RecallListTest,
+                         ::testing::Values(RecallListCase{"All Presets", "1 to 5", 5},
+                                           RecallListCase{"1 to 5", "All Presets", 100},
+                                           RecallListCase{"All Presets", "1 to 1", 1}));
+
+TEST_F(ConfigObjectTest, TheRecallListTakesIdsAsText)
+{
+    start();
     set(settings(), "PresetRecallList", "1 to 5");
     EXPECT_TRUE(config().nodeSettings().isInRecallList(std::string("5")));
     EXPECT_FALSE(config().nodeSettings().isInRecallList(std::string("6")));
@@ -216,7 +270,14 @@
     EXPECT_TRUE(object.presetCommands().deletePreset("0"));
     EXPECT_EQ(text(settings(), "PresetNameChange"), "{`name`:`Empty`,`presetID`:`13`}");
 
-    // Outside the recall list or no id: nothing.
+}
+
+TEST_F(ConfigObjectTest, DeletingRefusesWhatIsNoPresetOfTheRecallList)
+{
+    createPresetsTable();
+    start();
+    MoravexConfig& object = config();
+    // "30" is an id outside the list, "007" is no id at all.
     set(settings(), "PresetRecallList", "1 to 5");
     EXPECT_FALSE(object.presetCommands().deletePreset("30"));
     EXPECT_FALSE(object.presetCommands().deletePreset("007"));
